The delay panel shows two columns of knobs with the same short captions, so "Feedback" on the left and on the right look alike, and the mix, feedback, pan, time, dry and wet sliders get no hover help from the panel. The filter knobs do, but when a topology supplies no help text, the knob keeps the tooltip of the topology before it. Give each slider the panel places a tooltip that suits it: the level, feedback, pan and time ones with their full parameter name, the filter ones never out of date. Captions, positions and the topologies' own help texts stay as they are.

The constructor makes one HM_Slider per parameter, passes the display name through shortCaption and gives the result to renameKnob. The short caption loses the tap number, because it has to fit a narrow knob. The cost is that "Feedback 1" and "Feedback 2" both read "Feedback", and the user has to infer the tap from the side of the panel the knob is on. That matters most when someone looks for the same parameter in a host's automation list, where the number is part of the name.

The constructor sets no tooltip on any slider. The only call to setTooltip is in handleAsyncUpdate, and it reaches just the four filter knobs of each tap. So the knobs that belong to the delay itself, mix, feedback, pan and time, have no explanation from this panel, and neither do the dry and wet strips.

The filter knobs have a different fault. handleAsyncUpdate sets the tooltip only if meta.helpText is not empty, but it calls renameKnob in either case. Suppose a topology describes its third parameter with the help text "Input drive", and the user then picks one whose third parameter has another name and no help text. The caption changes to the new name, while the tooltip still says "Input drive". The knob then explains a parameter it no longer controls, which is worse than having no tooltip at all.

I want the tooltip of a level, feedback, pan or time slider to start with the parameter's full display name, followed by a short explanation. The name comes from the slider's own MidiParam through getDisplayName, the same call that feeds the caption. For the second tap's feedback, whose display name is probably "Feedback 2", the present lines give the caption "Feedback" and no tooltip. The new lines keep that caption and add "Feedback 2: share of the delayed signal fed back into the tap, in percent". The number the caption gives up is back where there is room for it.

The simplest alternative is to leave the number in the caption. I reject it because the short captions are deliberate, and a longer text on every knob would change how the panel looks. A heading above each column would also tell the taps apart, but it needs height that the knob rows and the graph already use, and it would explain nothing about what a knob does.

The explanations need a home, and I prefer a table to a series of setTooltip calls. resized already names each of these knobs in order to place it, so a separate list of help texts would repeat the same parameters and could drift away from the layout. I therefore describe a tap knob once, with its parameter, its column and row, and its help text. The constructor reads the help, and resized reads the position. A knob added to the table later gets a place and an explanation together.

There are two tables per tap, because the two blocks of knobs behave differently. The ones in mixKnobs have a fixed meaning, so their help can be written out in full. The ones in filterKnobs take their names from the topology, so a fixed sentence such as "drive of the filter" could be wrong for some of them. Their entries hold only a hint about the graph: the panel links the graph to the sweep and resonance parameters, and FilterGraph documents the horizontal position of its point as the cutoff and the vertical one as the resonance. The other two filter knobs have an empty hint.

In handleAsyncUpdate a non-empty help text is still used exactly as the topology gives it, with nothing put in front. It is the topology's own text, and other code or a test may compare it. When it is empty, the knob gets a tooltip built from the tap number, the current name and the hint. For a parameter named "Drive" in the third slot of tap 2, the present lines leave whatever tooltip was there, and the new ones set "Tap 2 filter: Drive." For the first slot with the name "Freq" on tap 1, the result is "Tap 1 filter: Freq. Dragging the graph's point sideways moves this knob too."

The index arithmetic has to stay right. The old loop counts k from 0 to 3 and adds it to the index of tapSweep. The new loop takes the parameter from the table and computes k as its distance from tapSweep, which gives 0, 1, 2 and 3 for sweep, resonance, filter gain and filter shape. getParamMeta therefore receives the same numbers for the same sliders. The assumption that the parameters follow tapSweep in the filter's order still holds the mapping together, so its comment stays. The null check on the slider stays as well.

The layout must not move by a pixel. Take a knob width w of 207, a row height h of 20 and the second column at x = 419. The time knob is now placed at x + w and h, which is 626 and 20. With column 1 and row 1 from the table it is 419 + 1 * 207 and 1 * 20, the same point. Below a graph that ends at 360 with half equal to 207, filter shape goes to 626 and 380 both before and after. For a panel 880 wide, the dry and wet strips stay at 838 and 858, since their distances of 42 and 22 from the right edge only move into a table.

Two kinds of slider deliberately get no tooltip. The Offset and Enabled parameters have sliders because the slider index must match the parameter index, but resized gives them no bounds, so nobody can hover over them. Offset still affects what the user hears, because the processor adds it to the tap's time and the host can automate it. For that reason the help of the time knob mentions it. The same text gives both units, measures or milliseconds, since the unit depends on beat quantisation.

The order of calls matters a little. The fixed tooltips are set after all the sliders exist and after renameKnob has run on them, so the new text stands even if renameKnob touches the tooltip, which I should still check. I also have to check whether HM_Slider sets a tooltip of its own when it is built, because describeKnob would replace it. In handleAsyncUpdate I keep the existing order, with the tooltip before the caption. The direct call at the end of the constructor means the filter knobs have a current tooltip as soon as the panel opens, so the comment there should mention tooltips too.

One odd case remains: a topology that leaves both the name and the help text of a parameter empty would produce "Tap 1 filter: ." with nothing after the colon. The caption of that knob would be blank as well, so I expect each topology to name its parameters, and I add no branch for it.

A test should build the panel and compare the tooltips of the two feedback sliders, expecting each to begin with its own parameter's display name. It should then switch a tap's filter from a topology with a help text to one without, call handleAsyncUpdate, and expect the new name in the tooltip and none of the old text. A topology with a help text should yield exactly that text. Finally, the bounds of each placed slider at 880 x 400 should be pinned to today's values, because the layout now reads them from tables.

@@ -3,7 +3,8 @@
  * columns, and makes the editor window that holds them. The constructor adds the sliders in
  * parameter order, because the layout and the caption refresh both find a slider by its parameter
  * index. When the processor broadcasts a change, the callback only requests an asynchronous
- * update; that update reads each tap's filter again and recaptions its four knobs.
+ * update; that update reads each tap's filter again, recaptions its four knobs and renews their
+ * tooltips. The tables below give each slider that is shown its place and its help.
  */
 #include "panels/DelayUI.h"
 
@@ -25,6 +26,60 @@
         name = name.substring (4);
     return name;
 }
+
+/** A knob in a tap's column: its cell, counted from the top left of its block of knobs, and its help. */
+struct TapKnob
+{
+    DelayProcessor::TapParam param;
+    int column, row;
+    const char* help;
+};
+
+/** The knobs above a tap's graph. Offset has no entry: its slider is never placed. */
+constexpr TapKnob mixKnobs[] = {
+    {DelayProcessor::tapGain, 0, 0, "level of the tap in the output, in decibels"},
+    {DelayProcessor::tapFeedback, 1, 0, "share of the delayed signal fed back into the tap, in percent"},
+    {DelayProcessor::tapPan, 0, 1, "position of the tap between left and right, in percent"},
+    {DelayProcessor::tapTime, 1, 1,
+     "delay in measures, or in milliseconds with beat quantisation off; the tap's Offset is added to it"},
+};
+
+/** The knobs below a tap's graph. The topology decides what they mean, so the help says only how the
+    graph moves them. */
+constexpr TapKnob filterKnobs[] = {
+    {DelayProcessor::tapSweep, 0, 0, "Dragging the graph's point sideways moves this knob too."},
+    {DelayProcessor::tapRes, 1, 0, "Dragging the graph's point up or down moves this knob too."},
+    {DelayProcessor::tapFilterGain, 0, 1, ""},
+    {DelayProcessor::tapFilterShape, 1, 1, ""},
+};
+
+/** A level strip beside the graphs: its parameter index, its distance from the right edge and its help. */
+struct LevelStrip
+{
+    int index, fromRight;
+    const char* help;
+};
+
+constexpr LevelStrip levelStrips[] = {
+    {DelayProcessor::dryIndex, 42, "level of the unprocessed input in the output, in decibels"},
+    {DelayProcessor::wetIndex, 22, "level of both taps in the output, in decibels"},
+};
+
+/** Sets a tooltip of the parameter's full name, tap number included, and the help. */
+void describeKnob (HM_Slider* slider, const juce::String& help)
+{
+    if (slider != nullptr && slider->getMidiParam() != nullptr)
+        slider->setTooltip (slider->getMidiParam()->getDisplayName() + ": " + help);
+}
+
+/** The tooltip of a filter knob whose topology has no help text for it. */
+juce::String filterHelp (int tap, const juce::String& name, const juce::String& hint)
+{
+    auto help = "Tap " + juce::String (tap + 1) + " filter: " + name + ".";
+    if (hint.isNotEmpty())
+        help << " " << hint;
+    return help;
+}
 } // namespace
 
 DelayUI::DelayUI (DelayProcessor* p)
@@ -38,6 +93,13 @@
             renameKnob (slider, caption);
         addAndMakeVisible (slider);
     }
+
+    // shortCaption drops the tap number, so both columns read alike; the tooltips give the full names.
+    for (int tap = 0; tap < DelayProcessor::numTaps; ++tap)
+        for (const auto& knob : mixKnobs)
+            describeKnob (sliders[DelayProcessor::indexOf (tap, knob.param)], knob.help);
+    for (const auto& strip : levelStrips)
+        describeKnob (sliders[strip.index], strip.help);
 
     for (int tap = 0; tap < DelayProcessor::numTaps; ++tap)
     {
@@ -54,8 +116,8 @@
     processor->addChangeListener (this);
     // Setting the size runs resized at once, so the sliders and graphs have to exist by now.
     setSize (880, 400);
-    // Called directly, so the filter knobs have their topology's names before the first change
-    // message arrives.
+    // Called directly, so the filter knobs have their topology's names and tooltips before the first
+    // change message arrives.
     handleAsyncUpdate();
 }
 
@@ -76,17 +138,21 @@
     for (int tap = 0; tap < DelayProcessor::numTaps; ++tap)
     {
         auto& filter = processor->getTap (tap).filter.filter;
-        for (int k = 0; k < 4; ++k)
+        for (const auto& knob : filterKnobs)
         {
             // Relies on the four filter parameters following tapSweep without a gap and in the
             // filter's own order. OwnedArray returns null for an index past its end.
-            auto* slider = sliders[DelayProcessor::indexOf (tap, DelayProcessor::tapSweep) + k];
+            const int k = knob.param - DelayProcessor::tapSweep;
+            auto* slider = sliders[DelayProcessor::indexOf (tap, knob.param)];
             if (slider == nullptr)
                 continue;
             const auto meta = filter.getParamMeta (k);
-            // An empty help text leaves the slider's present tooltip in place.
+            // Without a help text the tooltip is still replaced, or it would go on explaining the
+            // parameter of the topology before this one.
             if (meta.helpText.isNotEmpty())
                 slider->setTooltip (meta.helpText);
+            else
+                slider->setTooltip (filterHelp (tap, meta.name, knob.help));
             renameKnob (slider, meta.name);
         }
     }
@@ -107,10 +173,8 @@
     {
         const auto x = columns[tap];
         auto at = [this, tap] (DelayProcessor::TapParam p) { return sliders[DelayProcessor::indexOf (tap, p)]; };
-        at (DelayProcessor::tapGain)->setBounds (x, 0, w, h);
-        at (DelayProcessor::tapFeedback)->setBounds (x + w, 0, w, h);
-        at (DelayProcessor::tapPan)->setBounds (x, h, w, h);
-        at (DelayProcessor::tapTime)->setBounds (x + w, h, w, h);
+        for (const auto& knob : mixKnobs)
+            at (knob.param)->setBounds (x + knob.column * w, knob.row * h, w, h);
 
         // Two knob rows above and two below take 4 * h from the height: at 400 high the graph runs
         // from 40 to 360 and the last row ends at 400.
@@ -119,15 +183,13 @@
         graph->setBounds (x, b, 2 * w, H - 2 * h - b);
         const auto g = graph->getBounds();
         const auto half = g.getWidth() / 2;
-        at (DelayProcessor::tapSweep)->setBounds (g.getX(), g.getBottom(), half, h);
-        at (DelayProcessor::tapRes)->setBounds (g.getX() + half, g.getBottom(), half, h);
-        at (DelayProcessor::tapFilterGain)->setBounds (g.getX(), g.getBottom() + h, half, h);
-        at (DelayProcessor::tapFilterShape)->setBounds (g.getX() + half, g.getBottom() + h, half, h);
+        for (const auto& knob : filterKnobs)
+            at (knob.param)->setBounds (g.getX() + knob.column * half, g.getBottom() + knob.row * h, half, h);
     }
 
     const auto g0 = graphs[0]->getBounds();
-    sliders[DelayProcessor::dryIndex]->setBounds (W - 42, g0.getY(), 20, g0.getHeight());
-    sliders[DelayProcessor::wetIndex]->setBounds (W - 22, g0.getY(), 20, g0.getHeight());
+    for (const auto& strip : levelStrips)
+        sliders[strip.index]->setBounds (W - strip.fromRight, g0.getY(), 20, g0.getHeight());
 }
 
 //==============================================================================
